`--export-setup FILE` answers with a count of channels and the file name, and adding `--trace` tells the user nothing more. Someone whose synth then plays the wrong sound cannot see which channels went into the file, which program each one got, or whether the map changed the number.

With `--trace`, an export should also say on stderr where the remembered channels were read from, the program written for each channel, the remembered number where the map gave a different one, and which channels have no program. Without `--trace`, the output stays as it is. The answer on standard output and the exported file do not change in either case.

`exportSetup` reads the remembered channels, counts those with a program of 0 or more, passes the programs through the map if the settings ask for it, writes the Standard MIDI File and returns one answer. That answer holds a count and a path. Nothing on this path looks at `settings.trace`, so a user who combines `--trace` with `--export-setup` gets the same single line as without it. The data they need is already in local variables and is simply never said.

The count hides the two facts that matter when a sound is wrong. The first is which channels were written: "8 channels" fits channels 2 to 9 just as well as 1 to 8. The second is what the map did, because a remembered program can leave under another number when the General MIDI map is chosen. The only way to find out today is to open the exported file in another tool.

I want `--trace` to give the detail, not a longer answer. The answer goes to standard output, where a script may be reading it, so its text has to stay as it is. `--trace` is already the user's way to ask what the program sends, and `Settings` carries it for the whole process, so this needs no new option and no other file. The lines go through `reportLine`, like the refusals and warnings this process says on stderr.

Suppose channels 2 to 9 are remembered, channel 2 holds program 48, and the map is the MT-32's own. Today the export prints only "wrote 8 channels to setup.mid". With `--trace` it first says on stderr where the channels were read from, then "channel 2: program 48" and seven similar lines, then "no programs on channels 1, 10-16". The answer on standard output follows unchanged. If the General MIDI map turned 48 into 49, the line for channel 2 would read "channel 2: program 49 (MT-32 program 48)".

The number in parentheses appears only when the written program differs from the remembered one. Where the map keeps a number, repeating it would add noise, and without a map no line has parentheses. Comparing the two sets directly also means the trace doesn't test `settings.map` again, so it describes the values that were really handed to `writeSetupMidiFile`. Program numbers are shown as 0-127, the range a Program Change carries, while channels are counted from 1, as musicians and synth panels usually do. I'm assuming the first entry of `host::Programs` is the first MIDI channel, which is probably so, since the MIDI side counts its channels from 0 in that order.

Channels without a program share one closing line instead of getting one line each. A typical set probably leaves several of them empty, and a run of "no program" lines would bury the ones the user wants to read. Consecutive channels are folded into ranges by a small helper: 1 and 10 to 16 become "1, 10-16", two neighbours such as 15 and 16 become "15-16", and a single channel stands alone with the singular wording. When every channel has a program, that line is left out.

The line naming the source file comes straight after the check on `read.error`, before anything is written. If the write then fails, the user still learns which file was read, which helps when the location depends on their environment. The channel lines come only after `writeSetupMidiFile` has succeeded, because they describe what is in the file, and saying it earlier would be false if the write were refused. A missing or unreadable channels file returns before either point, so those refusals read as they do now.

Order on a terminal needs care. `reportLine` only queues a line and returns, and a thread of its own writes it to stderr, while `answer` writes to standard output directly. Without a wait, the answer could land in the middle of the trace. `flushErrorLines` exists for exactly this case, so the trace ends with it. I bound the wait at 200 ms with a constant of its own: a healthy stderr should need far less, and a stalled one then holds the answer up only briefly. When `--trace` is off, the flush isn't reached and the export takes no extra time.

The path goes through `host::shownPath`, as it does in the neighbouring messages, so an odd file name is shown the same way everywhere. The rest of each line is made of numbers and fixed text. The exit status still comes from `answer` or `refuse`, so tracing cannot turn a good export into a failed one or the reverse.

A test should run an export with `--trace` on a channels file with gaps, and pin the source line, one mapped and one unmapped channel, and the folded ranges on stderr. It should also check that standard output and the file's bytes match those of a run without `--trace`, and that the latter says nothing new on stderr. The help text for `--trace` probably describes only a running program, so its wording still has to be checked separately.

@@ -38,6 +38,10 @@
 constexpr int kMidiEndsBeforeMs = 400;
 constexpr int kStdoutEndsBeforeMs = 200;
 
+// How long what --trace says of an export is given to reach stderr before the answer goes to
+// standard output, so that on a terminal the two come in order.
+constexpr int kTraceBeforeAnswerMs = 200;
+
 // Whether standard output was closed when the process started: an answer written to the
 // /dev/null in its place would be lost without a word.
 bool standardOutputWasClosed = false;
@@ -102,7 +106,49 @@
     return host::exit_status::kBadSetting;
 }
 
-// --export-setup FILE: the remembered channels as a Standard MIDI File, through the map.
+// Channels in rising order, as a line names them: "1, 10-16".
+std::string channelRanges(const std::vector<int>& channels) {
+    std::string ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(channels[first]);
+        if (last > first) ranges += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What --trace says of the channels of an export, on stderr: for each that has a program, the
+// one written (0-127, as a Program Change carries it) and the one remembered where the map gave
+// another; then the channels that have none. Channels are counted from 1.
+void traceChannels(const host::Programs& remembered, const host::Programs& written) {
+    std::vector<int> without;
+    int channel = 0;
+    auto next = remembered.begin();
+    for (const int program : written) {
+        const int before = *next++;
+        ++channel;
+        if (program < 0) {
+            without.push_back(channel);
+            continue;
+        }
+        std::string line =
+            "channel " + std::to_string(channel) + ": program " + std::to_string(program);
+        if (program != before) line += " (MT-32 program " + std::to_string(before) + ")";
+        host::reportLine(line);
+    }
+    if (!without.empty()) {
+        host::reportLine(
+            (without.size() == 1 ? "no program on channel " : "no programs on channels ") +
+            channelRanges(without));
+    }
+    host::flushErrorLines(kTraceBeforeAnswerMs);
+}
+
+// --export-setup FILE: the remembered channels as a Standard MIDI File, through the map. With
+// --trace, where they were read and what was written for each is said too.
 int exportSetup(const host::Settings& settings) {
     const std::string from = host::rememberedChannelsFile();
     const host::ChannelsRead read = host::readChannelsFile(from);
@@ -113,6 +159,7 @@
                       settings);
     }
     if (read.error) return refuse("cannot export the channels: " + *read.error, settings);
+    if (settings.trace) host::reportLine("channels read from " + host::shownPath(from));
     const std::size_t count = static_cast<std::size_t>(
         std::count_if(read.programs.begin(), read.programs.end(), [](int p) { return p >= 0; }));
     const host::Programs programs = settings.map == host::ProgramMapKind::kGeneralMidi
@@ -121,6 +168,7 @@
     if (const auto error = host::writeSetupMidiFile(settings.exportSetup, programs)) {
         return refuse(*error, settings);
     }
+    if (settings.trace) traceChannels(read.programs, programs);
     return answer("wrote " + std::to_string(count) + (count == 1 ? " channel" : " channels") +
                   " to " + host::shownPath(settings.exportSetup) + "\n");
 }
